The remote benchmark always runs five rounds and always reads 300 records through the plain proxy. A quick check or a longer, steadier run therefore means rebuilding it, and any words on its command line are silently ignored. Let the user give the number of rounds, and after it the number of proxy records, on the command line. The report should state and use the numbers given. Without arguments the run should stay as it is today. Unusable arguments should print a usage text and end with exit code 2 before the server is registered.

The amount of work this benchmark does is fixed at compile time. `kRounds` is 5 and `kProxyRecords` is 300, and both are used directly in the banner, the round loop, the proxy scan and the ratios. `main` takes no parameters, so a user who types a number after the program's name gets the ordinary five rounds and no hint that the number was ignored.

The two numbers are worth choosing for opposite reasons. Someone checking that the bridge still works after a change wants one round and a handful of proxy records. Someone comparing two builds on a noisy machine wants more rounds, because the report is built on medians and on the lowest and highest ratio by round. The proxy figure is one timed scan that is carried over to a million records, so a larger sample is the only way to steady it.

I make both numbers positional and optional, rounds first and proxy records second. Named switches would need more parsing than two integers deserve, and an environment variable would be easy to leave set by accident. The slice length stays a constant. It governs how the ways take turns, and `Round` probably relies on it to recognise the end of a scan, so it is part of the method and not of the amount of work.

The present values become `kDefaultRounds` and `kDefaultProxyRecords`, and a small `Arguments` struct starts from them. I rename the constants on purpose: if the old names stayed, a use I overlooked would still compile and would quietly keep the fixed number. With the old names gone, the compiler points at each such place. A run without arguments then reads the same amounts as today and prints the same banner text.

Parsing goes through one helper, `ReadCount`, which uses `std::strtol`. It accepts a number only when at least one digit was read, nothing follows it, and it lies between 1 and a given maximum. `std::atoi` would be shorter, but it turns `5x` into 5 and `abc` into 0, and a benchmark that silently runs something other than what was asked gives misleading figures. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above both maximums, so it is refused without looking at `errno`.

The lower bound of 1 matters for the arithmetic. With zero rounds there would be no samples to summarise, and with zero proxy records `perRecord` would divide by zero. The upper bound for the proxy is `odosample::kBigOrderCount`, a million, because the later check demands exactly as many rows as were asked for and the rowset holds no more than that. For the rounds I take 1000, which has no such hard reason. It only catches a slip such as typing the proxy's number in the first place, since every round scans a million records three times.

The arguments are read before `bench::Session` is constructed and before `RegisterServer` runs. A mistyped word should not load the driver or write the sample server's registration just to end in a usage text. The exit code is 2, which keeps a wrong command line apart from the 1 that `main` returns when the session or the registration fails. The kit's own local server also answers 2 for a word it does not know, so the convention is already in the program. One visible consequence is that a stray word, which is ignored today, now stops the run.

Two inputs show the difference. With `1 20`, the present program runs five rounds and asks the proxy for 300 records. Afterwards it runs one round, asks the proxy for 20 records, compares `proxied.rows` with 20, and divides `proxySeconds` by 20. At the half millisecond a call that the opening comment mentions, and with 13 calls a record, that sample takes about 0.13 seconds, where 300 records take about 2. With `5x`, the present program again runs its usual five rounds, while the new one prints the usage and returns 2.

The same value has to reach every later use. If `perRecord` still divided by 300 after a scan of 20 records, the cost per call would come out fifteen times too low, and the figure for a million records with it. Likewise `byRound` indexes `seconds` by round, so a fixed 5 would read past the vector after a one-round run. Both therefore take their count from `arguments`. The rounds are now a `long`, so the banner's format for them changes from `%d` to `%ld`.

The opening comment says that the proxy reads a few hundred records, which is now only the default, so it needs to say that and name the two arguments. As a check, I would run with no arguments and expect 5 rounds and 300 records in the banner, then with `1 20` and expect those numbers in the banner and 20 in the proxy's line. `0`, `5x`, `5 1000001` and three words should each give the usage and exit code 2.

@@ -8,14 +8,18 @@
 // reached. The first three read the whole million in every round, taking turns
 // every few thousand records, so that a slow stretch of the machine weighs on
 // each; their ratios are taken round by round. The proxy costs
-// about half a millisecond a call: it reads a few hundred records, and its cost
-// per call is carried over to a million.
+// about half a millisecond a call: it reads a few hundred records by default,
+// and its cost per call is carried over to a million.
+//
+// Arguments: [rounds [proxy records]], how often the first three read the whole
+// million, and how many records the plain proxy reads.
 #include <windows.h>
 #include <objbase.h>
 #include <wrl/client.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,10 @@
 namespace {
 
 constexpr int kColumns = 11;
-constexpr int kRounds = 5;
+constexpr long kDefaultRounds = 5;
+constexpr long kMostRounds = 1000;  // more is taken for a slip of the keyboard
 constexpr long kSlice = 10000;
-constexpr long kProxyRecords = 300;
+constexpr long kDefaultProxyRecords = 300;
 constexpr int kScanned = 3;  // the ways that read the whole million
 
 // odosample.exe /RegServer beside the benchmark: the registration the bridge
@@ -100,10 +105,42 @@
     return SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&security)));
 }
 
+// What the command line may choose.
+struct Arguments {
+    long rounds = kDefaultRounds;
+    long proxyRecords = kDefaultProxyRecords;
+};
+
+// A whole number from 1 to `most`; false, with `count` as it was, for anything else.
+bool ReadCount(const char* text, long most, long* count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    *count = number;
+    return true;
+}
+
+// False, with the usage printed, when the command line is not [rounds [proxy records]].
+bool ReadArguments(int argc, char** argv, Arguments* arguments)
+{
+    const long mostRecords = odosample::kBigOrderCount;
+    if (argc <= 3 && (argc < 2 || ReadCount(argv[1], kMostRounds, &arguments->rounds)) &&
+        (argc < 3 || ReadCount(argv[2], mostRecords, &arguments->proxyRecords)))
+        return true;
+    std::printf("usage: %s [rounds [proxy records]]\n"
+                "  rounds         1 to %ld (default %ld)\n"
+                "  proxy records  1 to %ld (default %ld)\n",
+                argv[0], kMostRounds, kDefaultRounds, mostRecords, kDefaultProxyRecords);
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) return 2;
     bench::Session session;
     if (!session.ok()) return 1;
     if (!RegisterServer()) {
@@ -149,18 +186,19 @@
                 return 1;
             }
         }
-        std::printf("remote: %ld records x %d columns through the driver; %d rounds of a whole scan in this process, "
+        std::printf("remote: %ld records x %d columns through the driver; %ld rounds of a whole scan in this process, "
                     "through the bridge and through a bridge over an object in this process, taking turns every %ld "
                     "records; %ld records through the plain proxy\n\n",
-                    static_cast<long>(odosample::kBigOrderCount), kColumns, kRounds, kSlice, kProxyRecords);
-        for (int round = 0; round < kRounds && result == 0; ++round)
+                    static_cast<long>(odosample::kBigOrderCount), kColumns, arguments.rounds, kSlice,
+                    arguments.proxyRecords);
+        for (long round = 0; round < arguments.rounds && result == 0; ++round)
             if (!Round(ways, kScanned)) result = 1;
 
         // The proxy: a call a value, one for the move and one for the end, a record.
         const double start = bench::Now();
-        const bench::Scanned proxied = bench::DriverScan(proxy, kProxyRecords);
+        const bench::Scanned proxied = bench::DriverScan(proxy, arguments.proxyRecords);
         const double proxySeconds = bench::Now() - start;
-        if (proxied.rows != kProxyRecords || proxied.failures != 0) {
+        if (proxied.rows != arguments.proxyRecords || proxied.failures != 0) {
             std::printf("plain proxy: %ld records, %ld failures\n", proxied.rows, proxied.failures);
             result = 1;
         }
@@ -174,17 +212,17 @@
             std::printf("%-12s %8.3f %9.3f %6.1f%% %11.0f %10.1f\n", ways[way].name, s.best, s.median,
                         s.spread() * 100, odosample::kBigOrderCount / s.median, s.median * 1e9 / odosample::kBigOrderCount);
         }
-        const double perRecord = proxySeconds / kProxyRecords;
+        const double perRecord = proxySeconds / arguments.proxyRecords;
         const double perCall = perRecord / (kColumns + 2);
         const double proxyMillion = perRecord * odosample::kBigOrderCount;
         std::printf("%-12s %ld records in %.3f s: %.3f ms a call (a value, the move or the end), %.2f ms a record, "
                     "%.0f rows/s; a million records would take %.0f s (%.1f h)\n\n",
-                    "plain proxy", kProxyRecords, proxySeconds, perCall * 1e3, perRecord * 1e3, 1 / perRecord,
-                    proxyMillion, proxyMillion / 3600);
+                    "plain proxy", arguments.proxyRecords, proxySeconds, perCall * 1e3, perRecord * 1e3,
+                    1 / perRecord, proxyMillion, proxyMillion / 3600);
 
         const auto byRound = [&](int way) {
             std::vector<double> ratios;
-            for (int round = 0; round < kRounds; ++round)
+            for (long round = 0; round < arguments.rounds; ++round)
                 ratios.push_back(ways[way].seconds[round] / ways[0].seconds[round]);
             return bench::Summarise(ratios);
         };
